The selection tests hardly cover a selection that names an id without an object, although the undo item can put one in place. The transition table never starts from such a selection, the getter checks do not ask whether it contains that id, and the grouping test puts the missing id last, where it cannot hide a grouped member. Please cover single and multi selections that hold missing ids: what the getters answer, what selecting, clearing and refused operations do, undo and redo, grouping, and the end of pivot picking. Existing checks must stay as strict.

A selection in this program is a set of ids, not of objects. The undo item does not check the ids it exchanges with the scene, and an observer can hear of a restored selection while another item of the same step has not yet put the object back. A selection that names an id without an object is therefore a legitimate state, if a short-lived one, and the scene's getters are meant to answer null for it. The tests should treat it as an input like any other.

At present the tests mostly use Unknown, which is 0x999, as the id handed to an operation. The row that selects Unknown from multiAG is of that sort: the selection holds real objects and the argument is the odd part. The named start values are none, singleA, singleL and multiAG, and none of them holds a missing id. What happens when the current selection is itself the odd part is not exercised by the table.

The membership loop in the getter helper has a matching hole. It asks Contains about A, B, G, L and C. If the selection is single 0x999, the expected value is candidate == now.id, which is false for all five candidates, so a Contains that wrongly denied 0x999 would pass. With the missing ids among the candidates, the same selection expects true for 0x999 and false for the other eight. That pins down that Contains goes by the selection alone and does not consult the scene.

One missing id is not enough for the typed getters. Unknown lies in the instance range, so it says little about the group, light and camera lookups, which are keyed by ids from other ranges. I want one missing id in each of those ranges too: 0xA00999, 0x400999 and 0x600999. They are far above the first ids that G, L and C have in the test scene, so no object there holds them. Naming them after the existing letters keeps them readable beside Unknown.

For the transitions I extend the existing table instead of writing a second loop. A row already brings its own scene, the getter checks, the notification count and the comparison of dumps across undo and redo, and a missing id in the start selection needs all of that. It also makes undo do something new: it has to restore a selection whose object does not exist. If the item dropped such an id on the way back, the dump after undo would differ from the one before the operation.

I choose rows whose outcome follows from rules the table already fixes. From single 0x999, selecting A, L or B gives that object alone, and selecting 0 gives none with a result of true. Removing from a single selection is refused, so it stays single 0x999. From the multi selection of A and 0x999, adding A again and removing B are refused, while selecting 0, L or B replaces the whole list. I leave out adding to a single missing id, because the answer depends on how the scene classifies an id it does not hold, and the existing rows do not settle that. A guess has no place in the expected column.

Selecting B from these starts is worth a row of its own in both halves, because the sphere also brings its material with it. The table probably already checks the current material for such rows, so a missing id in the old selection must not disturb that second change, and a single undo has to take both back.

The grouping test has a subtler weakness. Its list is A, G, Unknown, so the ids are 0x1, 0xa00001 and 0x999. Suppose the search stopped at the first missing id and answered true. With G marked as in a group, it would meet G at the second position and refuse before it ever reached 0x999, so the check would pass although missing ids end the search. The message says that such an id is passed over, but the order of the list does not prove it.

With UnknownG placed in front, the list becomes 0xa00999, 0x1, 0xa00001, 0x999. The faulty search just described would answer true at the first position, and the refusal expected for the grouped G would fail. A correct search passes over 0xa00999 and still finds G. The ungrouped case must remain true with a missing id at both ends. I keep the trailing Unknown, so nothing the test covers today is lost, and the later check with the instance in a group benefits from the same list.

The pivot test ends with a selection that also ends the picking. The undo item is documented to end it on each execution, so placing single 0x999 through Set must end it as well. This is one more assertion in a test that already has the subject, and it rules out an early exit in the item for ids it cannot resolve.

The table and the helper compare the typed getters with lookups of the same kind, which is right for consistency but would accept a getter and a lookup that are wrong in the same way. I therefore want one direct test that places each missing id as a single selection and expects null from the instance, group, light, camera and creator getters by name, while the id itself is still reported as selected. It then places a multi selection of A, 0x999 and 0xa00999 and expects the text to list all three in order.

That test also has to show that placing such ids leaves the rest of the scene alone. I put an empty selection in place first, take the dump, and compare after emptying the selection again at the end. Starting with an explicit empty selection means that the comparison does not depend on what creating the objects may have selected. Since Set records no step, the undo count stays 0. All of this concerns tests alone, and no existing expectation is relaxed.

@@ -28,6 +28,11 @@
 constexpr unsigned C = 0x600001;  // a camera
 // No object of SelectionScene has this id, though it lies in the range that instances count in.
 constexpr unsigned Unknown = 0x999;
+// The same for the ranges that groups, lights and cameras count in. A selection may name such an
+// id, since the undo item does not check what it puts in place.
+constexpr unsigned UnknownG = 0xA00999;
+constexpr unsigned UnknownL = 0x400999;
+constexpr unsigned UnknownC = 0x600999;
 
 // A flat copy of the scene's selection; default-built, it means nothing selected. The comparison
 // covers all four fields, so a table row has to leave id at 0 for a multi selection and ids empty
@@ -107,7 +112,9 @@
   EXPECT_EQ(s.GetSelected<KGeometryResourceBaseCreator>() != nullptr,
             now.single && (now.id == A || now.id == B));
   // With nothing selected the id list is empty, so no candidate may count as contained.
-  for (unsigned candidate : {A, B, G, L, C}) {
+  // The ids without an object are asked for too: Contains goes by the selection alone, whether or
+  // not the scene holds the object.
+  for (unsigned candidate : {A, B, G, L, C, Unknown, UnknownG, UnknownL, UnknownC}) {
     const bool listed = now.single
                             ? candidate == now.id
                             : std::find(now.ids.begin(), now.ids.end(), candidate) != now.ids.end();
@@ -124,6 +131,10 @@
   const Selection singleA{true, A, false, {}};
   const Selection singleL{true, L, false, {}};
   const Selection multiAG{false, 0, true, {A, G}};
+  // Selections that name an id without an object. Undo has to bring them back as they were, the
+  // missing id included.
+  const Selection singleUnknown{true, Unknown, false, {}};
+  const Selection multiAUnknown{false, 0, true, {A, Unknown}};
   struct Case {
     Selection start;
     Op op;
@@ -167,6 +178,16 @@
       {multiAG, Select, Unknown, true, multiAG},
       {multiAG, Select, 0, true, none},
       {multiAG, Select, B, true, {true, B, false, {}}},
+      {singleUnknown, Select, A, true, singleA},
+      {singleUnknown, Select, L, true, singleL},
+      {singleUnknown, Select, B, true, {true, B, false, {}}},
+      {singleUnknown, Select, 0, true, none},
+      {singleUnknown, Remove, Unknown, false, singleUnknown},
+      {multiAUnknown, Add, A, false, multiAUnknown},
+      {multiAUnknown, Remove, B, false, multiAUnknown},
+      {multiAUnknown, Select, 0, true, none},
+      {multiAUnknown, Select, L, true, singleL},
+      {multiAUnknown, Select, B, true, {true, B, false, {}}},
   };
   // Indexed by Op, so the order must match the enumerators.
   const char* names[] = {"select", "add", "remove"};
@@ -237,12 +258,15 @@
   f.scene.AddToSelection(G, nullptr);
   EXPECT_TRUE(f.scene.CanGroupSelection());
   std::vector<unsigned> ids = f.scene.Selection().GetIds();
+  // One ahead of the real ids and one behind them: an id of nothing must neither refuse the
+  // grouping nor end the search before a member that does.
+  ids.insert(ids.begin(), UnknownG);
   ids.push_back(Unknown);
-  // Placed by the item, since the list has to hold an id without an object.
+  // Placed by the item, since the list has to hold ids without an object.
   Set(f.scene, {false, 0, true, ids});
   EXPECT_TRUE(f.scene.CanGroupSelection()) << "an id of nothing is passed over";
   f.scene.GetGeometryGroup(G)->Parameters.InGroup = true;
-  EXPECT_FALSE(f.scene.CanGroupSelection());
+  EXPECT_FALSE(f.scene.CanGroupSelection()) << "a grouped member behind an id of nothing";
   // Cleared first, so that the last refusal can come from the instance alone.
   f.scene.GetGeometryGroup(G)->Parameters.InGroup = false;
   f.scene.GetGeometryInstance(A)->Parameters.InGroup = true;
@@ -259,6 +283,41 @@
   f.scene.SetPivotCenterPicking(true);
   f.scene.SelectObject(A, nullptr);
   EXPECT_FALSE(f.scene.GetPivotCenterPicking()) << "even a refused selection ends it";
+  f.scene.SetPivotCenterPicking(true);
+  Set(f.scene, {true, Unknown, false, {}});
+  EXPECT_FALSE(f.scene.GetPivotCenterPicking()) << "so does a selection that names no object";
+}
+
+// The item puts ids in place unchecked. The selection then reports them as they are, while the
+// getters that look for an object answer null.
+TEST(KSceneSelection, AnIdWithoutAnObjectIsSelectedButFoundByNoGetter) {
+  SelectionScene f;
+  // Emptied the same way as at the end, so that the two dumps can be compared.
+  Set(f.scene, {});
+  const std::string before = DumpScene(f.scene);
+
+  // One id from the range of each kind that can be selected.
+  for (unsigned id : {Unknown, UnknownG, UnknownL, UnknownC}) {
+    SCOPED_TRACE(scenedump::Hex(id));
+    Set(f.scene, {true, id, false, {}});
+    EXPECT_EQ(Text(Of(f.scene)), "single " + scenedump::Hex(id));
+    ExpectGettersFollow(f.scene);
+    // Named here as well, because the helper only holds the getters against the lookups.
+    EXPECT_EQ(f.scene.GetSelected<KGeometryInstance>(), nullptr);
+    EXPECT_EQ(f.scene.GetSelected<KGeometryGroup>(), nullptr);
+    EXPECT_EQ(f.scene.GetSelected<KLight>(), nullptr);
+    EXPECT_EQ(f.scene.GetSelected<KCamera>(), nullptr);
+    EXPECT_EQ(f.scene.GetSelected<KGeometryResourceBaseCreator>(), nullptr);
+  }
+
+  // A real id beside the missing ones; the list keeps all three in order.
+  Set(f.scene, {false, 0, true, {A, Unknown, UnknownG}});
+  EXPECT_EQ(Text(Of(f.scene)), "multi [0x1,0x999,0xa00999]");
+  ExpectGettersFollow(f.scene);
+
+  Set(f.scene, {});
+  EXPECT_EQ(DumpScene(f.scene), before) << "nothing but the selection was touched";
+  EXPECT_EQ(f.history.GetUndoCount(), 0u);
 }
 
 // An observer hears of a restored selection from inside the undo step, when
